The dispatcher and record toggle tests leave several documented promises unchecked. The dispatcher test should also cover a task posted from inside another task, and a repeating timer that is cancelled while its handle stays alive, including a tick already due and a second cancel. The record toggle tests should cover a session in the failed phase, both when the toggle is applied directly and when the failure arrives between a press and its task. The final press, made after the session is gone, should have its task run rather than be left in the queue. Existing checks stay.

The posting check ends with ran equal to 1, 2, 3, 4, and those tasks only append a number. None of them posts anything itself. The contract of post says that a task runs after the tasks posted before it and never inside the call, even on the main thread. A post made from a running task is the case where an implementation could most easily take a shortcut, because the caller is already on the right thread.

For that case I let a task post 7 and only then append 5, while a separate task appending 6 is already queued behind it. With the promised order the result is 5, 6, 7. If post ran its argument directly when called from a task, the vector would start with 7. If a nested task jumped the queue, the result would be 5, 7, 6. Posting before appending is deliberate, since the opposite order would not tell a direct call from a queue jump.

The timer check ends with ticks at exactly 3 for a timer that destroys its own handle. RepeatingTimer also has cancel(), which promises no further ticks after it returns, including ticks already due, and allows a second call. Destroying the handle says little about that path, because an implementation may do its cleanup in the destructor alone. So I start another timer at a 1 ms interval in the same handle variable and wait until it has ticked at least twice. I then let the thread sleep for 5 ms without running the event loop, so that another tick falls due, and cancel twice.

The count to compare against is read just before the first cancel. It may be 2 or something higher, depending on how many ticks the loop delivers in one pass, so I compare with the recorded value and not with a fixed number. After cancelling I run the loop for 50 ms. A single posted task, as used after the self-destroying timer, would give a leaking 1 ms timer only a brief chance to show itself, whereas 50 ms spans many intervals. The test depends on the absence of ticks, so a slow machine cannot make it fail. The sleep only makes the due tick likely to exist and carries no expectation of its own.

The record toggle has one rule: stop a running recording, otherwise clear the last outcome and start a new one. The two-press check starts from a new fake session, whose phase is idle, so it exercises the idle and recording phases. The failed phase is the one where clearing the last outcome really matters, and it is also where an implementation that tested for "not idle" instead of "recording" would go wrong by calling stop.

I test that rule through applyRecordToggle directly, because it is documented to act at once and needs no dispatcher. The fake notifies observers on every state change, so I can record the phases it passes through. Starting from failed, the first call must publish idle and then recording, with stops still 0. This pins down the order of reset and start as well as the fact that both happen. The second call finds a running recording, so stops becomes 1 while resets and starts stay at 1. The observer is registered after the failed phase is set, which keeps the setup out of the recorded phases.

The trigger needs its own case, because its promise concerns when the phase is read. After the two presses the fake has one start, one stop and one reset. I put it in the recording phase, press, and then switch it to failed before the loop runs. Reading the phase when the task runs gives a second start and a second reset, with stops still at 1. A trigger that decided at the time of the press would call stop instead, leaving starts at 1, and the wait for the second start would fail. I set the phases with set(), which does not touch the counters, so the numbers stay easy to follow.

The last press in that test happens after the session has been destroyed, but nothing processes events afterwards. If the trigger posts a task at that point, the task is simply dropped with the dispatcher, and a fault in it would go unnoticed. Posting one more task behind the press and waiting for it settles this, because posting order guarantees that anything the press queued has run by then. It also holds if the trigger posts nothing for an expired session, so the test does not dictate that choice.

All of this fits into the existing helpers and includes: QDeadlineTimer comes with the test support header, and the sleep comes from the thread header. The description at the top of the tests mentions only releasing a timer's handle, so I extend it with cancelling and with the direct toggle. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests QtMainThreadDispatcher and the record toggle built on it, pumping the Qt event loop by
  * hand through processEventsUntil. The dispatcher runs posted tasks later on the main thread, in
  * posting order, whichever thread posts them. It runs a repeating timer until its handle is
- * released and drops tasks still queued when it is destroyed. makeRecordToggleTrigger posts one
+ * cancelled or released and drops tasks still queued when it is destroyed. applyRecordToggle acts
+ * at once, stopping a running recording or else starting afresh. makeRecordToggleTrigger posts one
  * task per press, so the fake session's phase is read when that task runs, and the trigger does
  * not keep the session alive.
  */
@@ -31,6 +32,16 @@
     ASSERT_TRUE(shelltest::processEventsUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 
+    // A task posted from inside a task waits for its turn behind the one already queued.
+    ran.clear();
+    mainThread.post([&] {
+        mainThread.post([&] { ran.push_back(7); });
+        ran.push_back(5);
+    });
+    mainThread.post([&] { ran.push_back(6); });
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{5, 6, 7}));
+
     // A timer that destroys its own handle in its third tick.
     int ticks = 0;
     std::unique_ptr<velmora::RepeatingTimer> timer;
@@ -48,6 +59,19 @@
     ASSERT_TRUE(shelltest::processEventsUntil([&] { return later; }));
     EXPECT_EQ(ticks, 3);
 
+    // cancel() on a handle that stays alive stops the ticks too, including one already due.
+    int kept = 0;
+    timer = mainThread.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++kept; });
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return kept >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the next tick falls due
+    const int beforeCancel = kept;
+    timer->cancel();
+    timer->cancel(); // harmless
+    // The loop runs for many intervals, so a timer still going would show.
+    QDeadlineTimer quiet(50);
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return quiet.hasExpired(); }));
+    EXPECT_EQ(kept, beforeCancel);
+
     // Tasks still queued when the dispatcher goes are dropped.
     bool dropped = true;
     {
@@ -57,6 +81,22 @@
     // One pass of the loop would run the task if it had survived the dispatcher.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dropped);
+}
+
+TEST(RecordToggle, AppliesAtOnceAndClearsAFailureBeforeStartingAgain) {
+    using Phase = RecordingControl::Phase;
+    shelltest::FakeRecordingSession session;
+    session.set(Phase::failed, 12, 0);
+    std::vector<Phase> phases;
+    const auto observation = session.observe([&] { phases.push_back(session.phase()); });
+    applyRecordToggle(session);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::recording})) << "cleared, then started";
+    EXPECT_EQ(session.stops, 0) << "a failed recording is not a running one";
+    // The same call on the running recording stops it and clears nothing.
+    applyRecordToggle(session);
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(session.resets, 1);
+    EXPECT_EQ(session.starts, 1);
 }
 
 TEST(RecordToggle, EachPressReadsThePhaseWhenItsTaskRunsAndAGoneSessionIsLeftAlone) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(session->resets, 1);
     EXPECT_EQ(session->starts, 1);
 
+    // The recording fails between the press and its task, which then starts a new one.
+    session->set(RecordingControl::Phase::recording, 3, 0);
+    trigger();
+    session->set(RecordingControl::Phase::failed, 3, 0);
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return session->starts == 2; }));
+    EXPECT_EQ(session->resets, 2);
+    EXPECT_EQ(session->stops, 1) << "nothing was running any more";
+
     std::weak_ptr<shelltest::FakeRecordingSession> watch = session;
     // This press's task finds its session destroyed and must do nothing; the last press does the
     // same with no session left at all.
@@ -81,4 +129,8 @@
     EXPECT_TRUE(watch.expired()) << "the trigger does not keep the session";
     QCoreApplication::processEvents();
     trigger();
+    // Once a task posted behind the last press has run, whatever that press queued has run too.
+    bool passed = false;
+    mainThread.post([&] { passed = true; });
+    EXPECT_TRUE(shelltest::processEventsUntil([&] { return passed; }));
 }
